The import tests can only try one kind of run. Their CSV helper always books into account 7, and both helpers always start on 1 March 2024 and never say that a CSV file is UTF-8. A test that needs anything else has to call the module directly with the full argument list.

Let a test choose the start date for both kinds of import, and also the account and the encoding for CSV, while plain calls keep today's values. Then cover what this opens up: UTF-8 statements, the start date as the first day booked, and a CSV file lying wholly before it.

The two helpers of the fixture, `ImportCamt` and `ImportCsv`, stand between the tests and `dmKUB()`. `ImportCamt` takes an account with the default 7, but it hands over `false` for the encoding and 1 March 2024 as the start date. `ImportCsv` is stricter still: it takes a file name and nothing else, so the account, the encoding and the start date are all constants inside it.

The module itself accepts all of these values. `ImportUmsaetzeCSV` has the parameters `KubID`, `Utf8` and `AbDatum`, and the camt import has the same ones. The gap therefore lies in the tests, not in the program: parts of the import's interface are hard to reach through the helpers, so a test that needs them has to go round them.

One place already does. The test with the two workstations imports the file into account 8 while account 7 is held, and because `ImportCsv` cannot name an account, it spells out the whole call to `dmKUB().ImportUmsaetzeCSV` with receipt text, encoding flag and date, and compares the result with `true`. That call repeats the helper's constants, and each further case of this sort would repeat them again.

The simplest remedy would be more default parameters after the file name. I decide against it, because a test that only wants another start date would then have to pass an account and a bare `false` first, and a reader of the call could not tell what they mean. A small struct with default member values, `ImportLauf`, lets a test name just what differs, as in `{.Kub = 8}` or `{.AbDatum = ...}`. Designated initializers need C++20, which the program already requires, since `TDateTime` defaults its three-way comparison.

The struct belongs at namespace level beside `Ntry`, not inside the fixture. A nested struct whose members have default values cannot reliably serve as a `{}` default argument of a member function of the same class, because those values are not yet available while the enclosing class is being defined. Outside the class the problem does not arise.

The defaults are exactly the present constants: account 7, not UTF-8, 1 March 2024. A call such as `ImportCsv(file)` hence passes the same arguments as before. The one call that changes form is `ImportCamt(zip, 8)`, because an `int` does not convert to the struct; it becomes `ImportCamt(zip, {.Kub = 8})` and still expects two entries in account 8.

For camt the encoding flag stays `false`. A report is an XML file that states its own encoding, so the choice means something for CSV only. I say so in a comment at the helper, because otherwise a test could set `Utf8` for an archive and wrongly believe that it had tried something.

The first new case is the encoding. Take the line `04.03.2024;;;Bäckerei Grün;1;2;Brötchen März;-12,50` written as UTF-8. With the present helper the import is told that the file is not UTF-8, so each umlaut probably arrives as two wrong characters. With `{.Utf8 = true}` I expect the entry `Bäckerei Grün|04.03.|-12,5|Bäckerei Grün||Brötchen März`.

The same test then imports the same lines in the single-byte encoding that `Cp1252` produces. In account 7 this must add nothing, because the texts are equal once they are decoded, and in account 8, which is still empty, it must give the same two entries. That pins both readings against each other, and a flag that was ignored or swapped would show up at once.

The second case is the edge of the start date. The module promises to book lines from `AbDatum` on, so the start date itself belongs to the run. With the start on 10 March, a CSV line of 9 March is passed over, while those of 10 and 11 March are booked. A comparison that left out the start date would lose the line of 10 March, and a fixture that always starts on 1 March only catches this if a line happens to fall on that very day.

CSV has a further subtlety, since a line can carry a value date earlier than its booking day. The comment on the existing date test says that a value date before the start passes the line over. I therefore add a line booked on 12 March with the value date 9 March. With the start on 10 March it stays out, so the summary reads 2 imported and 2 passed over, without a list of reasons, because passing over an early line is intended. Running the file again with the default start then adds this line and the one of 9 March, and books neither of the others twice.

For camt I check the same edge in both report versions, with one entry each on 9, 10 and 11 March. The run starting on 10 March must book the last two and report one passed over. A run into account 8 that starts on 11 March must book the last entry alone, which shows that account and start date work together. The default run into account 7 afterwards picks up the entry of 9 March. I assert the summary only for the first run, because the booked entries already say what matters about the later ones.

Last comes a CSV file in which the only line lies before the start: a payment of 31 March imported from 1 April on. It fits the test that collects the summaries of successful runs with nothing to book, where a CSV file with only a header line is already tried. The expected result is success with 0 imported, 1 passed over and 0 unreadable lines, and because that test also checks that no entries exist, the line must not slip into the account.

The direct call in the workstation test goes back to the helper as `ImportCsv(file, {.Kub = 8})`. It passes the same arguments and still demands `true`, so the check keeps its strength. The program is not touched at all; the new expectations rest on the module's documented promises and on the summary wording that the existing tests already require.

@@ -30,6 +30,13 @@
     QList<Tx> Txs;
     QString Info;
     bool Storno = false;
+};
+
+// What a run is asked for beside its file; a member left out has the value most tests use.
+struct ImportLauf {
+    int Kub = 7;
+    bool Utf8 = false;  // the encoding of a CSV file: UTF-8, else Windows-1252
+    TDateTime AbDatum = TDateTime::encodeDate(2024, 3, 1);
 };
 
 class KubImport : public KubTest {
@@ -135,13 +142,15 @@
         w.commit();
         return zip;
     }
-    bool ImportCamt(const QString &Zip, int Kub = 7)
-    {
-        return dmKUB().ImportUmsaetzeCamt(Kub, QStringLiteral("Auszug"), false, TDateTime::encodeDate(2024, 3, 1), Zip);
-    }
-    bool ImportCsv(const QString &File)
-    {
-        return dmKUB().ImportUmsaetzeCSV(7, QStringLiteral("Auszug"), false, TDateTime::encodeDate(2024, 3, 1), File);
+    // Takes the account and the start date of Lauf; a report names its encoding itself, so
+    // Lauf.Utf8 counts for CSV files only.
+    bool ImportCamt(const QString &Zip, const ImportLauf &Lauf = {})
+    {
+        return dmKUB().ImportUmsaetzeCamt(Lauf.Kub, QStringLiteral("Auszug"), false, Lauf.AbDatum, Zip);
+    }
+    bool ImportCsv(const QString &File, const ImportLauf &Lauf = {})
+    {
+        return dmKUB().ImportUmsaetzeCSV(Lauf.Kub, QStringLiteral("Auszug"), Lauf.Utf8, Lauf.AbDatum, File);
     }
     // The account's entries as "KURZ|DATUM|BETRAG|GEGENINHABER|GEGENIBAN|GEGENKENNUNG", by id.
     QStringList Entries(int Kub = 7)
@@ -182,7 +191,7 @@
                                           "Stadtwerke|05.03.|-12,34|Stadtwerke|DE02120300000000202051|TX2"}));
         ASSERT_TRUE(ImportCamt(zip));
         EXPECT_EQ(Entries().size(), 2) << "the same archive again books nothing";
-        ASSERT_TRUE(ImportCamt(zip, 8));
+        ASSERT_TRUE(ImportCamt(zip, {.Kub = 8}));
         EXPECT_EQ(Entries(8).size(), 2) << "the keys count per account";
     }
 }
@@ -280,6 +289,35 @@
     EXPECT_EQ(Value("SELECT BEZ FROM QJ_KUBEA WHERE GEGENKENNUNG='Z1'").toString(), "Teil 1 Teil 2");
 }
 
+// The start date is the first day booked, in both versions and for each account by itself; the
+// same archive with an earlier start adds the entry the first run left out.
+TEST_F(KubImport, CamtBooksFromTheStartDateOn)
+{
+    for (const QString &version : {QStringLiteral("02"), QStringLiteral("08")}) {
+        SCOPED_TRACE(version.toStdString());
+        Execute({"DELETE FROM QJ_KUBEA"});
+        const QString zip = Zip(
+            "umsaetze_123_ab" + version + ".zip",
+            {{version,
+              Camt(version, {{"1", "CRDT", "2024-03-09", {{"", "D1", "", "Anna", "", "a"}}, ""},
+                             {"2", "CRDT", "2024-03-10", {{"", "D2", "", "Bernd", "", "b"}}, ""},
+                             {"3", "DBIT", "2024-03-11", {{"", "D3", "", "Clara", "", "c"}}, ""}})}});
+        ui->messages.clear();
+        ASSERT_TRUE(ImportCamt(zip, {.AbDatum = TDateTime::encodeDate(2024, 3, 10)}));
+        EXPECT_EQ(Entries(), QStringList({"Bernd|10.03.|2|Bernd||D2", "Clara|11.03.|-3|Clara||D3"}));
+        ASSERT_EQ(ui->messages.size(), 1);
+        EXPECT_EQ(ui->messages.first().text,
+                  "2 Umsätze importiert, 1 übergangen, 0 Zeilen konnten nicht gelesen werden.");
+
+        ASSERT_TRUE(ImportCamt(zip, {.Kub = 8, .AbDatum = TDateTime::encodeDate(2024, 3, 11)}));
+        EXPECT_EQ(Entries(8), QStringList({"Clara|11.03.|-3|Clara||D3"}));
+
+        ASSERT_TRUE(ImportCamt(zip));
+        EXPECT_EQ(Entries(), QStringList({"Bernd|10.03.|2|Bernd||D2", "Clara|11.03.|-3|Clara||D3",
+                                          "Anna|09.03.|1|Anna||D1"}));
+    }
+}
+
 // An error that is no database error is shown with its own message, not with a statement some
 // other module ran last.
 TEST_F(KubImport, FileErrorIsShownWithoutAnotherModulesStatement)
@@ -342,6 +380,45 @@
                                          "Wertstellung danach");
 }
 
+// The caller names the encoding of the file: the same lines as UTF-8 and as Windows-1252 give
+// the same entries, so that one file is known after the other was imported.
+TEST_F(KubImport, CsvIsReadInTheEncodingTheCallerNames)
+{
+    const QString zeilen = QStringLiteral("04.03.2024;;;Bäckerei Grün;1;2;Brötchen März;-12,50\r\n"
+                                          "05.03.2024;;;Familie Groß;;;Beitrag für Jörg;20,00\r\n");
+    const QStringList erwartet{"Bäckerei Grün|04.03.|-12,5|Bäckerei Grün||Brötchen März",
+                               "Familie Groß|05.03.|20|Familie Groß||Beitrag für Jörg"};
+    const QString utf8 = Write("umsaetze_123_utf8.csv", Kopf + zeilen.toUtf8());
+    const QString ansi = Write("umsaetze_123_ansi.csv", Kopf + Cp1252(zeilen));
+    ASSERT_TRUE(ImportCsv(utf8, {.Utf8 = true}));
+    EXPECT_EQ(Entries(), erwartet);
+    ASSERT_TRUE(ImportCsv(ansi));
+    EXPECT_EQ(Entries(), erwartet) << "the lines are known from the UTF-8 file";
+    ASSERT_TRUE(ImportCsv(ansi, {.Kub = 8}));
+    EXPECT_EQ(Entries(8), erwartet);
+}
+
+// The start date is the first day booked, and the value date is the one that counts; the same
+// file with an earlier start adds the lines the first run left out and books none twice.
+TEST_F(KubImport, CsvBooksFromTheStartDateOn)
+{
+    const QString file = Write("umsaetze_123_ab.csv", Kopf +
+        "09.03.2024;;;Anna;1;2;Miete;-500,00\r\n"
+        "10.03.2024;;;Bernd;1;2;Spende;20,00\r\n"
+        "11.03.2024;;;Clara;1;2;Beitrag;30,00\r\n"
+        "12.03.2024;09.03.2024;;Dora;1;2;Beitrag;40,00\r\n");
+    ui->messages.clear();
+    ASSERT_TRUE(ImportCsv(file, {.AbDatum = TDateTime::encodeDate(2024, 3, 10)}));
+    EXPECT_EQ(Entries(), QStringList({"Bernd|10.03.|20|Bernd||Spende", "Clara|11.03.|30|Clara||Beitrag"}));
+    ASSERT_EQ(ui->messages.size(), 1);
+    EXPECT_EQ(ui->messages.first().text,
+              "2 Umsätze importiert, 2 übergangen, 0 Zeilen konnten nicht gelesen werden.");
+
+    ASSERT_TRUE(ImportCsv(file));
+    EXPECT_EQ(Entries(), QStringList({"Bernd|10.03.|20|Bernd||Spende", "Clara|11.03.|30|Clara||Beitrag",
+                                      "Anna|09.03.|-500|Anna||Miete", "Dora|09.03.|40|Dora||Beitrag"}));
+}
+
 // Identical payments in one file are all booked; the file again, or a line without purpose,
 // books nothing more.
 TEST_F(KubImport, CsvDuplicatesAndEmptyPurposes)
@@ -380,8 +457,7 @@
         EXPECT_EQ(ui->messages.first().text, "In dieses Konto werden gerade an einem anderen Arbeitsplatz Umsätze "
                                              "importiert. Bitte importieren Sie den Auszug, wenn dieser Import beendet ist.");
         EXPECT_EQ(Datenbank().dbMandant.Connection().activeWriteTransactions(), 0);
-        EXPECT_EQ(dmKUB().ImportUmsaetzeCSV(8, QStringLiteral("Auszug"), false, TDateTime::encodeDate(2024, 3, 1), file),
-                  true);
+        EXPECT_TRUE(ImportCsv(file, {.Kub = 8}));
         laufend.Commit();
     }
     EXPECT_TRUE(ImportCsv(file));
@@ -572,12 +648,16 @@
     EXPECT_TRUE(ImportCamt(leer));
     EXPECT_TRUE(ImportCamt(alt));
     EXPECT_TRUE(ImportCsv(csv));
+    // A file that lies wholly before the start date.
+    EXPECT_TRUE(ImportCsv(Write("umsaetze_123_frueh.csv", Kopf + "31.03.2024;;;Anna;1;2;Miete;-500,00\r\n"),
+                          {.AbDatum = TDateTime::encodeDate(2024, 4, 1)}));
     QStringList meldungen;
     for (const auto &m : std::as_const(ui->messages))
         meldungen << m.text;
     EXPECT_EQ(meldungen, QStringList({"0 Umsätze importiert, 0 übergangen, 0 Zeilen konnten nicht gelesen werden.",
                                       "0 Umsätze importiert, 1 übergangen, 0 Zeilen konnten nicht gelesen werden.",
-                                      "0 Umsätze importiert, 0 übergangen, 0 Zeilen konnten nicht gelesen werden."}));
+                                      "0 Umsätze importiert, 0 übergangen, 0 Zeilen konnten nicht gelesen werden.",
+                                      "0 Umsätze importiert, 1 übergangen, 0 Zeilen konnten nicht gelesen werden."}));
     EXPECT_TRUE(Entries().isEmpty());
     EXPECT_EQ(Datenbank().dbMandant.Connection().activeWriteTransactions(), 0);
 }
